The tests for the model commands only use projects in which a model's key equals its position in the model order. A command that confuses the two would still pass them, yet it would store or drop the wrong model in a project whose keys have a gap.

Please cover such a project for the analysis-type switch, the type-change question, dropping results, the Run All question, switching models and copying a model. The tests should show that the store is addressed by key and that the question texts number models by position. The existing checks stay as they are.

The store keeps each per-model field in a KeyMap from model key to value, and the order of its entries is the model order. So a model has two numbers: its key, and its position in that order. The record holds the position in control_state, and ReturnKey and currentKey translate a position into a key. The commands have to use the right number in each place.

The tests give that distinction no chance to matter. Loaded calls S.AddMdlDB(R, 0) and sets S.control_pnc[0], so its one model has key 0 at position 0. Models that NewCopyMDL adds after it take the next key, which is the last key plus one, so they continue as key 1 at position 1 and key 2 at position 2. The two numbers never differ.

The mistake this hides is an easy one to make. Suppose ChangeAnalysisState wrote control_analysis_flag[record.control_state] where it means the current key. With Loaded that expression is control_analysis_flag[0], which is the correct entry, and a check on at(0) passes. With keys 0 and 5 and the second model current, the same expression writes entry 1. KeyMap's operator[] inserts a default for a new key, so nothing throws. Entry 5 keeps its old type 0, and a stray entry 1 appears at the end.

The tests therefore need a project whose second model has a key other than 1. I build it on top of Loaded, because its columns, rows and indicator keys already agree and a second hand-made record would only repeat them. The new fixture, Gapped, derives from it, stores a second model under key 5 and sets control_number to 2. Key 5 is far enough from both positions that a wrong lookup cannot land on a real model by chance.

Deleting the middle one of three models would be the more literal way to get a gap. I decide against it because DelMDLDB only promises to remove the key from the per-model maps. Whether it also adjusts the model count and the chain links is a separate question, and it would make every one of these tests depend on the answer. AddMdlDB promises that a new key goes to the end of the model order, and that is all the fixture needs.

The two models also have to be distinguishable. If they were identical, loading the wrong one would go unnoticed. I give the first model one path and the second model two, so the size of Path_data alone tells which model was loaded or stored. Both share one construct, so the paths from construct 0 to itself refer to something that exists. The first model is current at the start, because the record's control_state stays 0.

For the analysis switch, I make the second model current, switch it to type 2, and expect type 2 under key 5 and type 0 under key 0. I also compare the whole key list of control_analysis_flag with 0 and 5. That last check catches the stray entry directly, even if some later step happened to repair the value under key 5.

The type-change question needs the opposite rule. A user knows a model by the number shown in the model column, so the text must say "Model 2 has results." for key 5, not "Model 6". typeChangeQuestion receives only the record, which carries the position, so this is the number it can give. The same test also follows the run state through two switches. The first model has never run and gets an empty question, and coming back to the second model gives exactly the earlier text.

Dropping results is the case where confusing the numbers would do the most harm. The new test gives both models a report and a run state of 1, with the second model current, and calls dropResults. The second model's entries must be empty under key 5. The first model must keep its run state, its report and its post-analysis lines. The raw outputs under both keys must stay, because models that share bootstrap samples still need them.

I set both result_id_effect and model_result_post_add on the first model. PostLines falls back to the model's own mediation lines for a store that lacks page lines, so with both set the expected answer is "mediation" by either route. The check then depends only on whether dropResults touched the wrong model.

For the Run All question, the first model has a mediation table in the record and the second has a conditional one in the store under key 5. The expected text names Model 1 and Model 2 in that order. After a switch to the second model the sources are swapped: the first model's table is now in the store, and the second model's is in the record. The project itself has not changed, so the text must be identical, and comparing the same string twice states that directly.

The switching test adds a third path to the second model and switches back to the first. Key 5 must then hold three paths, key 0 must still hold one, and the record must show one. Switching forward again must bring back three. I check currentKey at both ends and the key list at the end, so a switch that stored under a position instead of a key fails visibly. ReturnKey past the end gives -1, which confirms that the fixture has exactly two models.

The copy test passes position 1 while position 0 is current, so the source is neither the current model nor found under its own position as a key. The copy must have two paths. It becomes position 2, and its key is 6, one after the last key, which gives the key list 0, 5, 6. Adding a path to the copy and switching to its source must show two paths in the source and three stored for the copy. That establishes that the copy was stored under its own key.

I leave some things unchecked on purpose. The chain links that a copy gets, and the effect of a type switch on the paths themselves, are separate rules and do not depend on the gap. The existing checks keep their values, and Loaded stays unchanged because the single-model tests rely on it. One assumption still deserves a look when the tests are built: the Run All question probably numbers models by position as the type-change question does, since both texts address the same user about the same model column.

@@ -35,6 +35,25 @@
   }
 };
 
+// Loaded with a second model whose key is not its position: position 0 has key 0, position 1 has
+// key 5. A command that takes one number for the other goes unnoticed with Loaded alone, where
+// both are 0.
+struct Gapped : Loaded {
+  static constexpr int SecondKey = 5;
+  // The first model has one path and the second has two, so the size of Path_data tells which of
+  // them was loaded or stored. The first model is current.
+  Gapped() {
+    R.Construct_data = Value::list({Value::list({"new1", 0, 0, 1, 0, 1, 0, 2, 1})});
+    R.Path_data = Value::list({Value::list({0, 0, 99.0, 0})});
+    S.AddMdlDB(R, 0);
+    Model_DataBase second = R;
+    second.Path_data.append(Value::list({0, 0, 99.0, 0}));
+    S.AddMdlDB(second, SecondKey);
+    S.control_pnc[SecondKey] = {-1, -1};
+    S.control_number = 2;
+  }
+};
+
 TEST(Commands, ButtonListsAndHoldPositions) {
   // Index of the Hold button in the Model tab's list, by analysis type 0 to 6. The loop looks up
   // the label at that index, so a button added to a list without moving its hold position fails
@@ -147,6 +166,17 @@
   ChangeAnalysisState(r, p.S, 0, 1);  // basic makes every indicator continuous; mode 1 keeps the group
   EXPECT_EQ(r.Indicator_data["a"][0][2].toInt(), 0);
   EXPECT_EQ(r.group_var_idx, 2);
+}
+
+TEST(Commands, AnalysisSwitchStoresTheTypeUnderTheKey) {
+  Gapped p;
+  ASSERT_TRUE(ClickRightRun(p.R, p.S, 0, 1));
+  ChangeAnalysisState(p.R, p.S, 2, 0);
+  EXPECT_EQ(p.R.model_analysis_flag, 2);
+  EXPECT_EQ(p.S.control_analysis_flag.at(Gapped::SecondKey), 2);
+  EXPECT_EQ(p.S.control_analysis_flag.at(0), 0);
+  // Writing to a new key inserts it, so a type stored under position 1 would show up here.
+  EXPECT_EQ(p.S.control_analysis_flag.keys(), (std::vector<int>{0, Gapped::SecondKey}));
 }
 
 // Which type choices ask before they drop a run model's results: none without
@@ -180,6 +210,22 @@
   }
 }
 
+// The number in the question is the position + 1, as the user sees it, not the key.
+TEST(Commands, TypeChangeQuestionNumbersTheModelByPosition) {
+  Gapped p;
+  ASSERT_TRUE(ClickRightRun(p.R, p.S, 0, 1));
+  EXPECT_EQ(typeChangeQuestion(p.R, 3, 0), "");  // never run
+  p.R.model_run_state = 1;
+  const QString q = typeChangeQuestion(p.R, 3, 0);
+  EXPECT_TRUE(q.startsWith("Model 2 has results.")) << q.toStdString();
+  EXPECT_TRUE(q.contains("\"Component Interaction\" drops them")) << q.toStdString();
+  // The run state goes with its model: the first one has none, the second one finds its own again.
+  ASSERT_TRUE(ClickRightRun(p.R, p.S, 1, 0));
+  EXPECT_EQ(typeChangeQuestion(p.R, 3, 0), "");
+  ASSERT_TRUE(ClickRightRun(p.R, p.S, 0, 1));
+  EXPECT_EQ(typeChangeQuestion(p.R, 3, 0), q);
+}
+
 // Dropped results: the model is as if never run, its drawing and options
 // stay, and its runs' outputs stay for the models that share its samples.
 TEST(Commands, DropResultsLeavesTheModelUnrun) {
@@ -211,6 +257,32 @@
   // The raw run output is kept, unlike the report and the effect tables, because other models may
   // share these samples.
   EXPECT_EQ(p.S.control_run_output1.at(0), Value::list({1.5}));
+}
+
+// Only the current model loses its results, found by its key.
+TEST(Commands, DropResultsSparesTheOtherModel) {
+  Gapped p;
+  p.R.model_run_state = 1;
+  p.R.model_result = QStringList{"first report"};
+  p.R.result_id_effect = QStringList{"mediation"};
+  p.R.model_result_post_add = QStringList{"mediation"};
+  ASSERT_TRUE(ClickRightRun(p.R, p.S, 0, 1));  // stores the first model with its results
+  p.R.model_run_state = 1;
+  p.R.model_result = QStringList{"second report"};
+  p.S.AddMdlDB(p.R, Gapped::SecondKey);
+  p.S.control_run_output1[0] = Value::list({1.5});
+  p.S.control_run_output1[Gapped::SecondKey] = Value::list({2.5});
+
+  dropResults(p.R, p.S);
+  EXPECT_EQ(p.R.model_run_state, 0);
+  EXPECT_EQ(p.S.control_run_state.at(Gapped::SecondKey), 0);
+  EXPECT_TRUE(p.S.control_mdl_result.at(Gapped::SecondKey).isEmpty());
+  EXPECT_EQ(p.S.control_run_state.at(0), 1);
+  EXPECT_EQ(p.S.control_mdl_result.at(0), QStringList{"first report"});
+  EXPECT_EQ(p.S.PostLines(0), QStringList{"mediation"});
+  // The raw outputs stay under both keys.
+  EXPECT_EQ(p.S.control_run_output1.at(0), Value::list({1.5}));
+  EXPECT_EQ(p.S.control_run_output1.at(Gapped::SecondKey), Value::list({2.5}));
 }
 
 // Run All names every model with post-analysis tables, the current one from
@@ -238,6 +310,22 @@
       << runAllQuestion(p.R, p.S).toStdString();
 }
 
+TEST(Commands, RunAllQuestionNumbersModelsByPosition) {
+  Gapped p;
+  p.R.result_id_effect = QStringList{"mediation"};
+  p.R.model_result_post_add = QStringList{"mediation"};
+  p.S.control_result_md_effect[Gapped::SecondKey] = QStringList{"conditional"};
+  p.S.control_result_post_add[Gapped::SecondKey] = QStringList{"conditional"};
+  const QString question =
+      "Run All runs every model again, and every model it runs loses its post-analysis tables:\n"
+      "Model 1: mediation analysis\nModel 2: conditional process analysis\n\nRun every model?";
+  EXPECT_EQ(runAllQuestion(p.R, p.S), question);
+  // The switch moves the first model's tables to the store and the second one's to the record. The
+  // project has the same tables as before, so the text is the same.
+  ASSERT_TRUE(ClickRightRun(p.R, p.S, 0, 1));
+  EXPECT_EQ(runAllQuestion(p.R, p.S), question);
+}
+
 TEST(Commands, SwitchingModelsStoresAndReloads) {
   Loaded p;
   // Changed in the record after Loaded stored the model, so finding it at index 0 later proves
@@ -263,6 +351,28 @@
   EXPECT_EQ(p.S.control_Path_data.at(1).size(), 1u);  // the edit of model 2 was stored
 }
 
+TEST(Commands, SwitchingFindsModelsByKey) {
+  Gapped p;
+  EXPECT_EQ(p.S.ReturnKey(1), Gapped::SecondKey);
+  EXPECT_EQ(p.S.ReturnKey(2), -1);
+  EXPECT_EQ(currentKey(p.R, p.S), 0);
+  ASSERT_TRUE(ClickRightRun(p.R, p.S, 0, 1));
+  EXPECT_EQ(p.R.control_state, 1);
+  EXPECT_EQ(currentKey(p.R, p.S), Gapped::SecondKey);
+  EXPECT_EQ(p.R.Path_data.size(), 2u);
+
+  // A third path in the second model has to reach key 5 and leave the first model alone.
+  p.R.Path_data.append(Value::list({0, 0, 99.0, 0}));
+  ASSERT_TRUE(ClickRightRun(p.R, p.S, 1, 0));
+  EXPECT_EQ(currentKey(p.R, p.S), 0);
+  EXPECT_EQ(p.R.Path_data.size(), 1u);
+  EXPECT_EQ(p.S.control_Path_data.at(0).size(), 1u);
+  EXPECT_EQ(p.S.control_Path_data.at(Gapped::SecondKey).size(), 3u);
+  ASSERT_TRUE(ClickRightRun(p.R, p.S, 0, 1));
+  EXPECT_EQ(p.R.Path_data.size(), 3u);
+  EXPECT_EQ(p.S.ReturnAllKey(), (std::vector<int>{0, Gapped::SecondKey}));
+}
+
 TEST(Commands, CopyOfAGroupedModelSeesItsGroups) {
   Loaded p;
   p.R.group_var_idx = 2;
@@ -286,6 +396,25 @@
   // and leaves the count as it was.
   EXPECT_EQ(NewCopyMDL(p.R, p.S, 0, 0), "Too many models.");
   EXPECT_EQ(p.S.control_number, 13);
+}
+
+TEST(Commands, CopyTakesTheModelAtThePosition) {
+  Gapped p;
+  // The source is the second model while the first is current. The copy's key follows the last key
+  // and not the number of models, which would give 2.
+  const int copyKey = Gapped::SecondKey + 1;
+  ASSERT_EQ(NewCopyMDL(p.R, p.S, 1, 1), "");
+  EXPECT_EQ(p.S.control_number, 3);
+  EXPECT_EQ(p.R.control_state, 2);
+  EXPECT_EQ(p.S.ReturnAllKey(), (std::vector<int>{0, Gapped::SecondKey, copyKey}));
+  EXPECT_EQ(currentKey(p.R, p.S), copyKey);
+  EXPECT_EQ(p.R.Path_data.size(), 2u);
+
+  // A path added to the copy stays out of its source.
+  p.R.Path_data.append(Value::list({0, 0, 99.0, 0}));
+  ASSERT_TRUE(ClickRightRun(p.R, p.S, 2, 1));
+  EXPECT_EQ(p.R.Path_data.size(), 2u);
+  EXPECT_EQ(p.S.control_Path_data.at(copyKey).size(), 3u);
 }
 
 TEST(Commands, PagingAndResultButtons) {
